When a host name holds a character the code page lacks, `dosName` always gives that letter as the reason, even if the name also has a forbidden byte, a misplaced dot or too many characters. No other code page would help such a name, yet the user is pointed at the page. The missing letter should be the reason only when form and length are otherwise right.

`dosName` converts a valid UTF-8 host name with `fromUtf8` first, and when that fails it sets `kNameLetter` and returns at once. The checks for dots, forbidden bytes and lengths come later, so they never run for such a name. The reported cause is therefore whichever check happens to come first, not what really stands in the way. This matters because the directory search puts `whyNot(why)` on its "skipping" line, and `kNameLetter` is the fault whose text names the code page. That reads as a hint to choose another page, which is useless if the name has a space in it.

Take a page without Cyrillic, such as 437, and the name "ж a.txt". Today `fromUtf8` fails on the first letter and the result is `kNameLetter`. A user who switches to a page with Cyrillic then finds the name refused again, this time with `kNameChar` for the space. The better answer is `kNameChar` from the start. By contrast, "ж.txt" fails only because of its letter, so it must keep `kNameLetter`.

The form can be judged without a successful conversion, because a code page gives one byte to each character. When `fromUtf8` fails, I build `s` from the host name with ASCII kept as it is and an underscore for every other character, and I remember in `lacks` that the conversion failed. The existing checks then run on that string unchanged. For "ж a.txt" they see "_ A.TXT" and stop at the space with `kNameChar`. For "ж.text" the extension has 4 bytes, so the fault is `kNameLong`. For "ж.txt" everything fits, and only then does `lacks` yield `kNameLetter`. I choose an underscore rather than a high byte because the upper-casing leaves it alone and it is not in the forbidden set, so it cannot introduce a fault of its own.

Scanning the raw UTF-8 bytes for forbidden characters before converting would be shorter for `kNameChar`, but it would count lengths wrongly, since one letter can take several bytes. It would also duplicate the dot rules. Sending the substitute string through the same checks keeps one definition of the form. Walking the host name again with `nextChar` is safe, because this branch is reached only after `isUtf8` has accepted it, so the call cannot return -1 and leave the loop standing still.

Which names are accepted does not change: a name with a missing letter still returns 0, and `*dos` is still untouched because the `lacks` test comes before the assignment. Only `*why` differs, and with it the message. A combining mark left in the name counts as a character, so "cafe" followed by U+0301 and ".txt" has a stem of 5 and keeps `kNameLetter`. A test should pin the three Cyrillic names above with their faults, check that `*dos` keeps its earlier value, and include a misplaced dot such as "ж.", which should give `kNameChar`.

@@ -166,11 +166,18 @@
 
 int CodePage::dosName(const std::string& host, std::string* dos, NameFault* why) const {
   std::string s;
+  bool lacks = false;  // the page has no byte for some character of host
   if (!isUtf8(host)) {
     s = host;
   } else if (!fromUtf8(host, &s)) {
-    *why = kNameLetter;
-    return 0;
+    // The letter is to blame only when the name would do in a page that has it. So the form is
+    // checked all the same, with '_' for each character past ASCII: any page gives it one byte,
+    // and '_' is neither refused below nor changed by upCase.
+    lacks = true;
+    for (size_t i = 0; i < host.size();) {
+      long cp = nextChar(host, &i);
+      s += cp < 0x80 ? (char)cp : '_';
+    }
   }
   upCase(s);
   // Only the first dot separates the extension. In A.B.C the second one is refused below as a
@@ -188,10 +195,15 @@
     *why = kNameChar;
     return 0;
   }
-  // Lengths are counted in page bytes after conversion, so eight letters of two UTF-8 bytes each
-  // still fit the stem.
+  // Lengths are counted in page bytes, one to a character, so eight letters of two UTF-8 bytes
+  // each still fit the stem, whether the page has them or not.
   if (stem > 8 || ext > 3) {
     *why = kNameLong;
+    return 0;
+  }
+  // Nothing else is wrong with the name: another code page could hold it.
+  if (lacks) {
+    *why = kNameLetter;
     return 0;
   }
   *dos = std::move(s);
